Setting a client format more than once on an audio file opened for reading gives a wrong frame count when a format's sample rate differs from the file's. The count drifts further with each call, so reads can stop early or run past the valid frames. After any number of format changes, the count must be the one that the latest format alone would give.

For a reader, setClientDataFormat scales table.mNumberValidFrames by the ratio of the client's rate to the file's rate and stores the result back in the same field. That is right only the first time, while the field still holds the count that packetTableInfo gave in open. On a second call the field is already at the previous client's rate, yet the code still treats it as being at the file's rate and scales it again. The skip just above does not have this problem, because it is computed from mPrimingFrames and stored in a separate member, so its source stays intact.

Take a file at 48000 Hz with 48000 valid frames. A first client format at 24000 Hz gives 24000 frames, which is correct. Changing the client format to 48000 Hz then multiplies 24000 by 1 and leaves 24000, half of what the file holds. In the other direction, a file at 44100 Hz with 44100 valid frames gives 48000 for a 48000 Hz client, and setting that same format again gives 52245. Since position is counted against this field, the first case ends reading halfway, and the second lets 4245 frames too many through, which for compressed data can include the encoder's padding. ZRExtCoreAudioFile.cpp calls setClientDataFormat from two places and also asks for fileLengthFrames, so a repeated call on one reader is quite plausible.

I want the file's own count kept next to the scaled one. A new member, storedFrames, takes the value in open right after packetTableInfo, and setClientDataFormat always scales from it. With that, the first example gives 24000 and then 48000, and the second gives 48000 both times. I keep the expression and its rounding as they are, so a first call produces exactly the number it produces today.

Two alternatives are less attractive. Scaling from the previous client rate to the new one needs no reference count, but each step rounds, so the result would depend on the path taken through the formats. Calling packetTableInfo again on every format change would also give the right base, but it repeats a query whose answer open already has, and it adds a failure to handle at a point where the reader's state is being rewritten. Keeping table.mNumberValidFrames as the scaled field also means that the code which reads it needs no change.

If packetTableInfo fails in open, both counts stay 0, as the single count does now. Writers do not enter this branch, so storedFrames has no meaning for them, and its comment belongs with the reading state. A test should open a file, set a client format at half the file's rate and then one at the file's rate, and expect the original length and a full read. It should also set the same differing rate twice and expect the same length after both calls.

@@ -58,14 +58,17 @@
     // decoder makes before them that are to be dropped.
     int64_t nextPacket = 0;
     // Counted at the client's rate, against table.mNumberValidFrames, which setClientDataFormat
-    // has rescaled to that rate.
+    // works out for that rate from storedFrames.
     int64_t position = 0;
     // In client frames, because it is used up by frames the converter hands back in the client
     // format.
     int64_t skip = 0;
     // Held as valid frames, then priming frames, then remainder frames, the order dispose fills
-    // them in.
+    // them in. Only the valid frames follow the client's rate; the other two stay at the file's.
     AudioFilePacketTableInfo table {};
+    // The valid frames at the file's rate, as the file gave them when it was opened. Every client
+    // format is scaled from this count, so that one format leaves no trace in the next.
+    int64_t storedFrames = 0;
     // Linear PCM read ahead into `block`: the packets from `aheadStart` on.
     int64_t aheadStart = 0;
     // With zero here, no packet lies inside the cached range, so the next readAhead reads the
@@ -323,6 +326,8 @@
     ZRAudioFileService::fileFormat(opened->file, opened->type);
     ZRAudioFileService::dataFormat(opened->file, opened->fileFormat);
     ZRAudioFileService::packetTableInfo(opened->file, opened->table);
+    // Kept apart, because setClientDataFormat overwrites the count in the table.
+    opened->storedFrames = opened->table.mNumberValidFrames;
     // Starts in the file's frames; setClientDataFormat redoes it at the client's rate.
     opened->skip = opened->table.mPrimingFrames;
     file = opened.release();
@@ -495,8 +500,11 @@
             ZRAudioConverterService::setDecompressionMagicCookie(converter, cookie);
         // The delay is dropped at the client's rate.
         file->skip = int64_t(double(file->table.mPrimingFrames) * format.mSampleRate / file->fileFormat.mSampleRate);
+        // Scaled from the file's own count, not from the table's, which an earlier client format may have scaled
+        // already. For example, 48000 frames at 48000 Hz are 24000 for a client at 24000 Hz, and 48000 again once
+        // the client goes back to 48000 Hz.
         file->table.mNumberValidFrames
-            = int64_t(double(file->table.mNumberValidFrames) * format.mSampleRate / file->fileFormat.mSampleRate + 0.5);
+            = int64_t(double(file->storedFrames) * format.mSampleRate / file->fileFormat.mSampleRate + 0.5);
         file->nextPacket = 0;
         file->position = 0;
     } else if (!file->file) {
